Designers who want a straight segment between two keys of a JSON curve must work out the slope by hand and redo it after every value change. Let object keys give "linear" for "in" or "out", meaning the slope to the neighbouring key in time.

In an object key, "in" and "out" are read only when they are numbers; anything else leaves the tangent at 0 without an error. A key that says "out": "linear" is therefore accepted today but flattened. GameContent.cpp loads each attribute's priceCurve through CurveFromJson, so a steady price rise needs hand-computed slopes that go stale whenever a neighbouring price changes.

The slope cannot be settled while a key is being read, because the neighbour may come later in the JSON and the keys may not be in time order. I record the request during parsing and resolve it once the Curve constructor has sorted the keys. Keyframe has no field for such a request and its header stays as it is, so I use NaN as a temporary mark in the tangent itself. It travels with the key through the sort, whereas a separate list of flags would have to be reordered too. JSON text has no NaN literal, so a number read from a file does not collide with the mark. The build must not use a fast-math option that breaks std::isnan, which still has to be checked.

Take {"time": 0, "value": 0, "out": "linear"} and {"time": 2, "value": 4, "in": "linear"}. Both requested tangents are 0 now and become 2. If a key at time 5 with value 30 and "in": "linear" is listed before a plain key at time 1 with value 10, its inTangent goes from 0 to 5, because the neighbour is chosen after sorting. The plain key keeps its zero tangents.

The first key has no earlier neighbour and the last has no later one, so "linear" on those outer sides gives 0. Neighbours with equal times also give 0, which avoids a division by zero. Numeric tangents are read as before, and other strings still leave 0, so the comment about optional tangents has to mention the new word. Tests should pin down both examples, the outer sides, equal times and an unknown string.

@@ -7,6 +7,7 @@
 #include "engine/core/Curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -76,14 +77,27 @@
                 return fail("key " + std::to_string(i) + " needs numeric time and value");
             key.time = k["time"].get<float>();
             key.value = k["value"].get<float>();
-            // Tangents are optional here: a missing or non-numeric one stays 0 and is no error.
+            // Tangents are optional here: a missing one, or one that is neither a number nor
+            // "linear", stays 0 and is no error. NaN marks "linear" until the keys are sorted.
             if (k.contains("in") && k["in"].is_number()) key.inTangent = k["in"].get<float>();
             if (k.contains("out") && k["out"].is_number()) key.outTangent = k["out"].get<float>();
+            if (k.contains("in") && k["in"] == "linear") key.inTangent = NAN;
+            if (k.contains("out") && k["out"] == "linear") key.outTangent = NAN;
         } else {
             return fail("key " + std::to_string(i) + " is neither an array nor an object");
         }
         keys.push_back(key);
     }
     out = Curve(std::move(keys));
+    // Neighbours are known only now that the keys are sorted. A "linear" tangent with no neighbour
+    // on its side, or with one at the same time, becomes 0.
+    auto slope = [](const Keyframe& a, const Keyframe& b) {
+        return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+    };
+    for (size_t i = 0; i < out.keys.size(); i++) {
+        Keyframe& key = out.keys[i];
+        if (std::isnan(key.inTangent)) key.inTangent = i > 0 ? slope(out.keys[i - 1], key) : 0.0f;
+        if (std::isnan(key.outTangent)) key.outTangent = i + 1 < out.keys.size() ? slope(key, out.keys[i + 1]) : 0.0f;
+    }
     return true;
 }
